The fault tests check an unwritable output and an existing output separately, but not together. No test converts into a folder that already holds the output while a file size limit or a nearly full file system is in force. That is where cleaning up after a failed write could delete someone's own file. Nor does any test try the conversion again in the same folder after a file size limit has stopped it. Please cover both for all three kinds: the existing file keeps its content and modification time, and the repeated conversion gives the complete output. The present checks must stay.

The program makes two promises that pull against each other. When an output cannot be written whole, the program reports that and removes the file, which expectReportedAndRemoved checks. When in.cpp is already there, the program refuses and leaves it alone, which IsNeverTouched checks. The first promise ends in deleting in.cpp and the second forbids touching it, so the interesting case is the one where both conditions hold at once. Neither of these checks covers that case.

IsNeverTouched runs cube.ase for kinds 1, 2 and 3 with no options, so no file size limit applies and there is normally plenty of room on the disk. In such a run a write has no reason to fail, and the removal of an incomplete output probably never comes into play. If the program one day mixed up the order of its existence check and its cleanup, this test could still pass while a user with a full disk lost a file.

The second gap concerns what follows a failure. After a run under a limit, the size limit test confirms that in.cpp is gone, and then the folder is thrown away. What a user does next is make room and convert again in the same place. As the existence check refuses any in.cpp it finds, a leftover would block that second attempt, so the second attempt is worth running for real.

For the existing file I gather the preparation, the run and the checks into one helper, expectExistingOutputUntouched. It takes the folder, the input bytes, the kind and the same ConversionOptions that runConversion takes. The alternative is to copy the body of IsNeverTouched into two more tests, but then the refusal text, the old timestamp and the content comparison would stand in three places and could drift apart. With the helper, each test states only the condition that it adds.

The helper keeps every check that IsNeverTouched makes today: the orderly end, the two-line refusal, the unchanged content and the unchanged modification time. The refusal text moves into kExistsError next to kWriteError, character for character. The one difference is how the modification time is read. The present call to last_write_time throws if in.cpp is missing, and a missing file is exactly what the new cases are meant to catch. I pass an error_code instead, so a missing file yields the minimum time value, which differs from oldTime and fails the comparison as an ordinary check. That also lets the test go on to its umount2 call.

Take the existing content "// someone's own code" followed by a carriage return and a newline, which is 23 bytes. Today it is only met by a run without a limit, and the expected output is those 23 bytes. In the new size limit test the same file is met with limits of 0 and 1 byte, both smaller than the file itself. The expected result is still those 23 bytes with a timestamp 1000 hours old. If the cleanup removed the file, run.output would be empty and both the content check and the time check would fail.

A limit of 0 or 1 is safe for the harness, because fileSizeLimit is applied to the program being run, and standard output is collected by the test rather than limited as a regular file would be. The input is written by the test itself. The limit also does not change whether in.cpp exists, so the program should reach the same refusal as it does without a limit. I therefore expect kExistsError here and not kWriteError.

For the file system case I use mountSmallFileSystem with room for sphere.ase plus two pages of 4096 bytes. The existing file is 23 bytes long and so takes one page, which leaves about one page free. I do not fill the last page, because the refusal should not depend on an exact count of free pages, and a completely full mount could disturb the harness itself. Where the mount is not permitted, the test skips with the same message as the existing one probably uses.

The retry belongs inside the loop over the limits, directly after expectReportedAndRemoved. There the folder has just been through a failure, and unlimited.output for the same kind is at hand as the reference. If a kind's output were 1000 bytes, the limits would be 0, 1, 500 and 999. Today the test ends each of these with in.cpp absent. With the retry, each must also give the full 1000 bytes when the conversion runs again without a limit. Comparing with the reference is stronger than asking whether a file exists, since a truncated file would pass the weaker question.

runConversion writes in.ase into the folder again before the second run, which is harmless because the bytes are the same. The run count grows by one conversion for each pair of kind and limit, so by twelve, on an input that the test already converts that often. I accept that cost, because a failure after half of the output may leave a different state from a failure on the first byte.

The full file system test spells out the same checks as expectReportedAndRemoved, apparently because that helper accepts only a TempDir while the test converts inside a folder below one. Letting the helper take a path removes that repetition, and the size limit test then passes folder.path(). The file system test loses no check: the orderly end, kWriteError and the absent output all remain, and it gains the direct test that in.cpp does not exist.

The tests should therefore pin down three things: refusal without any fault as before, refusal under a limit or with little room, and a complete result when a conversion stopped by a limit is repeated. I do not assert that kWriteError is absent from a refused run, because the present checks do not establish that. The opening comment lists what these tests guarantee, so it should name the combined case and the repeated conversion as well. Nothing in the program itself needs to change for this.

@@ -1,5 +1,6 @@
 // Faults around the conversion: an output that cannot be written is reported and removed, an
-// existing output is never touched, and the input is never changed.
+// existing output is never touched, not even when nothing could be written, the input is never
+// changed, and a conversion stopped by a limit can be repeated in the same folder.
 #include "tests/hostile/conversion_run.h"
 
 #include <gtest/gtest.h>
@@ -11,17 +12,38 @@
 namespace {
 
 const std::string kWriteError = "Error: couldn't write " + std::string(kOutputName) + "\n";
+const std::string kExistsError = "Error: file in.cpp already exists\n"
+                                 "No Changes will be done to in.cpp\n";
 
 std::string example(std::string_view name) {
     return readFile(std::filesystem::path(TESSARIN_EXAMPLES) / name);
 }
 
-void expectReportedAndRemoved(const TempDir& folder, const ConversionRun& run) {
+void expectReportedAndRemoved(const std::filesystem::path& folder, const ConversionRun& run) {
     expectOrderlyEnd(run);
     EXPECT_NE(run.process.standardOutput.find(kWriteError), std::string::npos)
         << run.process.standardOutput;
     EXPECT_FALSE(run.output.has_value()) << "an incomplete output was left";
     EXPECT_FALSE(std::filesystem::exists(folder / kOutputName));
+}
+
+// Converts in a folder where someone's own file already has the output's name, and checks that
+// the program refuses and leaves that file as it was.
+void expectExistingOutputUntouched(const std::filesystem::path& folder,
+                                   std::string_view inputBytes, int kind,
+                                   const ConversionOptions& options = {}) {
+    const std::string previous = "// someone's own code\r\n";
+    const auto oldTime = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1000);
+    const std::filesystem::path output = folder / kOutputName;
+    writeFile(output, previous);
+    std::filesystem::last_write_time(output, oldTime);
+    const ConversionRun run = runConversion(folder, inputBytes, kind, options);
+    expectOrderlyEnd(run);
+    EXPECT_NE(run.process.standardOutput.find(kExistsError), std::string::npos)
+        << run.process.standardOutput;
+    EXPECT_EQ(run.output, previous);
+    std::error_code missing; // a removed file fails the comparison instead of throwing
+    EXPECT_EQ(std::filesystem::last_write_time(output, missing), oldTime);
 }
 
 // Limits at which the sphere's output cannot be written whole: nothing, one byte, half of it,
@@ -39,7 +61,11 @@
             const TempDir folder;
             const ConversionRun run =
                 runConversion(folder.path(), sphere, kind, {.fileSizeLimit = limit});
-            expectReportedAndRemoved(folder, run);
+            expectReportedAndRemoved(folder.path(), run);
+            // Nothing the failure left behind stands in the way of a second try.
+            const ConversionRun again = runConversion(folder.path(), sphere, kind);
+            expectOrderlyEnd(again);
+            EXPECT_EQ(again.output, unlimited.output);
         }
     }
 }
@@ -79,32 +105,44 @@
     }
     for (const int kind : {1, 2, 3}) {
         SCOPED_TRACE("kind " + std::to_string(kind));
-        const ConversionRun run = runConversion(small, sphere, kind);
-        expectOrderlyEnd(run);
-        EXPECT_NE(run.process.standardOutput.find(kWriteError), std::string::npos)
-            << run.process.standardOutput;
-        EXPECT_FALSE(run.output.has_value()) << "an incomplete output was left";
+        expectReportedAndRemoved(small, runConversion(small, sphere, kind));
     }
     umount2(small.c_str(), MNT_DETACH);
 }
 
 TEST(ExistingOutput, IsNeverTouched) {
-    const std::string previous = "// someone's own code\r\n";
-    const auto oldTime = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1000);
     for (const int kind : {1, 2, 3}) {
         SCOPED_TRACE("kind " + std::to_string(kind));
         const TempDir folder;
-        const std::filesystem::path output = folder / kOutputName;
-        writeFile(output, previous);
-        std::filesystem::last_write_time(output, oldTime);
-        const ConversionRun run = runConversion(folder.path(), example("cube.ase"), kind);
-        expectOrderlyEnd(run);
-        EXPECT_NE(run.process.standardOutput.find("Error: file in.cpp already exists\n"
-                                                  "No Changes will be done to in.cpp\n"),
-                  std::string::npos)
-            << run.process.standardOutput;
-        EXPECT_EQ(run.output, previous);
-        EXPECT_EQ(std::filesystem::last_write_time(output), oldTime);
+        expectExistingOutputUntouched(folder.path(), example("cube.ase"), kind);
+    }
+}
+
+// Room for the input and two pages more, of which the existing output takes one.
+TEST(ExistingOutput, IsNeverTouchedOnANearlyFullFileSystem) {
+    const std::string sphere = example("sphere.ase");
+    const TempDir folder;
+    const std::filesystem::path small = folder / "small";
+    std::filesystem::create_directory(small);
+    if (!mountSmallFileSystem(small, sphere.size() + std::size_t{2} * 4096)) {
+        GTEST_SKIP() << "no small file system can be mounted here";
+    }
+    for (const int kind : {1, 2, 3}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        expectExistingOutputUntouched(small, sphere, kind);
+    }
+    umount2(small.c_str(), MNT_DETACH);
+}
+
+// The file is not the run's own, so it must not be removed as an incomplete output either.
+TEST(ExistingOutput, IsNeverTouchedUnderAFileSizeLimit) {
+    const std::string cube = example("cube.ase");
+    for (const int kind : {1, 2, 3}) {
+        for (const long limit : {0L, 1L}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", limit " + std::to_string(limit));
+            const TempDir folder;
+            expectExistingOutputUntouched(folder.path(), cube, kind, {.fileSizeLimit = limit});
+        }
     }
 }
 
